The staff export tests can pass while the data sits in the wrong cells. They look for a text anywhere in the exported file. The field-by-field values are only used when soffice is installed, and there cards two and three are compared with the grid, not with what was stored. The empty archive test never checks that its ten rows are empty.

Please make the tests hold texts to their row and column, with the name, birth date, Iva, TelCasa and Note columns checked against each stored card. This must also work without soffice, so that exchanged rows or columns fail.

The weakness is in what the export checks compare. In the first test the document is searched with `doc.contains(">Rossi</td>")`, `doc.contains(">a &lt; b &amp; c</td>")` and `doc.contains(">solo nel file</td>")`. Each of these proves that the text is somewhere in the file, but none of them says in which row or under which header. An export that put the note of Rossi in the row of Verdi, or under another heading, would satisfy all three.

The soffice test looks stronger than it is. It fills 45 fields of three cards with "v<card>-<field>", and its comment says that a shifted or swapped column shows up in the row comparison. That comparison is `rows[r + 1]` against `grid[r]`, and `grid` comes from `w.exportRows()`. Both sides therefore come from the same window. The comparison catches a fault between the grid and the file, but a fault between the cards and the grid appears on both sides and cancels out. The fixed texts after the loop cover the first card only.

Take the second and third cards exchanged in the grid. The first cell of `rows[2]` is then "v3-0 v3-1", and `grid[1]` starts with the same text, so the loop passes today. Checked against the stored card, the same cell has to be "v2-0 v2-1", and the exchange fails. An exchange of Iva and TelCasa on the second card is similar: cell 4 holds "v2-15" where "v2-7" is stored, and today nothing objects to it.

The second problem is where that test runs. It is skipped on a machine without soffice, and then the distinct values are never used at all. Nothing about the row and column of a value really needs a spreadsheet program, because the file is plain markup. I therefore want a test that uses the same cards and always runs, and I keep the soffice test for what it alone can show, which is how such a program interprets the texts.

To read positions I need the cells of the file. A small `fileCells` helper is enough: it looks for each "</td>", takes the text after the last '>' before it, and starts a new row whenever a "<tr>" lies between the previous cell and this one. The checks above already rely on a cell's text standing directly between '>' and "</td>", so the helper assumes little that is new. It leaves the escapes alone, so the note of Rossi is expected as "a &lt; b &amp; c". I prefer this to longer `contains` patterns that span several cells, because those would tie the tests to the style attributes of every cell in between.

The card values move into `numberedCards`, which both tests use, so the numbering has one definition. The old comment also claims a little too much: storing a card cuts each text to the capacity of its field, so Sesso, which holds one character, keeps just "v" for all three cards. The new comment says that short fields are cut. This does not affect the checks, because the fields I compare with the cards all have room for texts such as "v3-29".

The check against the card goes into `expectInPlace`. It asks for 25 cells and then for the surname and name joined by a blank in cell 0, DataNasc in 2, Iva in 4, TelCasa in 8 and Note in 24. These are the places that the soffice test already fixes for its first card, so I am not inventing an order. The remaining columns are held to the grid but not to the card. I could guess their fields from the column names, but some columns probably join two fields, and a guessed expectation could fail on a correct program.

The always-running test stores the three cards, exports them and then makes two comparisons per card: the grid row against the card, and the file row against the grid row. Together they tie the file to the stored data in the checked columns, and a failure shows which half broke. The file row is one index further down because of the header, so four file rows and three grid rows are asserted before any indexing.

In the first test I keep every `contains` check and add the positions after them. The IBAN column is found with `columnOf(w, "colIban") - 1`, since the export leaves out the grid's column 0. Its header and the IBAN of Bianchi are then both read at that index, so a heading that drifts away from its data is noticed as well. Each of the three cards has its name checked in its own row, which also fixes the order of the rows.

The empty archive test has a smaller gap of the same kind. It counts 11 rows and 250 left-aligned cells, but its name promises empty rows, and a stray text in any of those cells would leave both counts unchanged. Comparing each row of `exportRows()` with 25 empty strings closes this. I check the exported rows and not the raw markup, because I do not want to fix how the file writes an empty cell.

In the soffice test the loop keeps its comparison with the grid and also calls `expectInPlace` for each card. The first card carries the difficult values, such as "=1+1" and "0331123456", and the expected texts come from the card itself, so they follow those assignments. The fixed texts below the loop stay, since they spell out what the program must show without going through any helper.

`expectInPlace` contains an `ASSERT_EQ`, which returns only from the helper when a row has the wrong length. That is the behaviour I want: the other rows are still examined, and `SCOPED_TRACE` names the row in the new test. No production code is involved, and the existing checks keep their meaning. Whether the new expectations hold still has to be confirmed by running the suite, ideally once with soffice and once without it.

@@ -29,6 +29,48 @@
 // them, because fake.lastMessage() is compared to it whole.
 const QString kExported =
     QStringLiteral("Le schede in archivio sono state esportate con successo.\r\n\r\nSi vuole aprire il file di Excel?");
+
+// The text of every cell of an exported file, row by row, the header's row first. Reserved
+// characters stay escaped, as the file holds them.
+QVector<QStringList> fileCells(const QByteArray &doc)
+{
+    QVector<QStringList> rows;
+    qsizetype from = 0;
+    for (qsizetype end; (end = doc.indexOf("</td>", from)) >= 0; from = end + 1) {
+        const qsizetype row = doc.indexOf("<tr>", from);
+        if (rows.isEmpty() || (row >= 0 && row < end))
+            rows << QStringList();
+        const qsizetype text = doc.lastIndexOf('>', end) + 1;
+        rows.last() << QString::fromUtf8(doc.mid(text, end - text));
+    }
+    return rows;
+}
+
+// Three cards whose edits (not their attachments) hold "v<card>-<field>", so that a text in the
+// wrong row or column is told apart. Storing cuts it in the fields too short for it.
+QList<StaffCard> numberedCards()
+{
+    QList<StaffCard> cards;
+    for (int i = 1; i <= 3; ++i) {
+        StaffCard c;
+        for (std::size_t k = 0; k < 45; ++k)
+            c.at(k) = QStringLiteral("v%1-%2").arg(i).arg(k);
+        cards << c;
+    }
+    return cards;
+}
+
+// Holds an exported row to the card it comes from, not to the grid, which could be wrong itself.
+void expectInPlace(const QStringList &row, const StaffCard &card)
+{
+    const QString name = card["Cognome"] + QLatin1Char(' ') + card["Nome"];
+    ASSERT_EQ(row.size(), 25);
+    EXPECT_EQ(row[0], name);
+    EXPECT_EQ(row[2], card["DataNasc"]);
+    EXPECT_EQ(row[4], card["Iva"]);
+    EXPECT_EQ(row[8], card["TelCasa"]);
+    EXPECT_EQ(row[24], card["Note"]);
+}
 
 class ExpIstruttoriTest : public VelmoraTest {
 protected:
@@ -110,6 +152,17 @@
     EXPECT_TRUE(doc.contains(">a &lt; b &amp; c</td>")); // reserved characters escaped
     EXPECT_TRUE(doc.contains(">solo nel file</td>"));
     EXPECT_FALSE(doc.contains("non esportato"));
+    // Each text is in its card's row and under its own header.
+    const QVector<QStringList> cells = fileCells(doc);
+    ASSERT_EQ(cells.size(), 4);
+    const int iban = columnOf(w, "colIban") - 1; // the file leaves out the grid's column 0
+    EXPECT_EQ(cells[0].value(iban), "IBAN");
+    EXPECT_EQ(cells[1].value(0), "Rossi");
+    EXPECT_EQ(cells[1].value(24), "a &lt; b &amp; c");
+    EXPECT_EQ(cells[2].value(0), "Bianchi Anna");
+    EXPECT_EQ(cells[2].value(iban), "IT60X0542811101000000123456");
+    EXPECT_EQ(cells[3].value(0), "Verdi Luca");
+    EXPECT_EQ(cells[3].value(24), "solo nel file");
     EXPECT_EQ(fake.lastMessage(), kExported);
     // The fake records one open request, for the exported file as a local URL, after the success
     // message.
@@ -136,6 +189,11 @@
     // columns, so this pattern does not match the header's cells.
     EXPECT_EQ(doc.count("<tr>"), 11);
     EXPECT_EQ(doc.count("<td style=\"text-align: left;\""), 250);
+    // The counts would not notice a stray text: every exported cell is empty.
+    const QVector<QStringList> rows = w.exportRows();
+    ASSERT_EQ(rows.size(), 10);
+    for (const QStringList &row : rows)
+        EXPECT_EQ(row, QStringList(25, QString()));
 }
 
 TEST_F(ExpIstruttoriTest, AFillThatFailsIsToldOnceAndExportsNothing)
@@ -166,19 +224,29 @@
     EXPECT_EQ(readFile(QStringLiteral("Personale_Interno.xls")), "ieri");
 }
 
+TEST_F(ExpIstruttoriTest, CardsKeepTheirRowsAndFieldsTheirColumns)
+{
+    const QList<StaffCard> cards = numberedCards();
+    store(cards);
+    TfrmExpIstruttori w;
+    w.show();
+    w.cmdEsportaClick();
+    const QVector<QStringList> grid = w.exportRows();
+    const QVector<QStringList> file = fileCells(readFile(QStringLiteral("Personale_Interno.xls")));
+    ASSERT_EQ(grid.size(), 3);
+    ASSERT_EQ(file.size(), 4); // the header's row comes first
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        expectInPlace(grid[r], cards[r]);
+        EXPECT_EQ(file[r + 1], grid[r]);
+    }
+}
+
 TEST_F(ExpIstruttoriTest, ASpreadsheetProgramReadsEveryCellAsTyped)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
         GTEST_SKIP() << "soffice (libreoffice-calc-nogui) is not installed: the export was not opened";
-    QList<StaffCard> cards;
-    for (int i = 1; i <= 3; ++i) {
-        StaffCard c;
-        // Each field gets a distinct value "v<card>-<field>", so a column that is shifted or
-        // swapped shows up in the row comparison.
-        for (std::size_t k = 0; k < 45; ++k) // the card's edits, not its attachments
-            c.at(k) = QStringLiteral("v%1-%2").arg(i).arg(k);
-        cards << c;
-    }
+    QList<StaffCard> cards = numberedCards();
     // These values are ones a spreadsheet program could reinterpret: markup and quote characters,
     // leading zeros a number would drop, a date, and a leading "=" that would be read as a
     // formula.
@@ -205,8 +273,10 @@
     // exportRows() is what the window writes. Each row the spreadsheet program read must match it
     // cell by cell, one row below because of the header.
     const QVector<QStringList> grid = w.exportRows();
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < 3; ++r) {
         EXPECT_EQ(rows[r + 1], grid[r]) << "row " << r + 1;
+        expectInPlace(rows[r + 1], cards[r]);
+    }
     // The first column joins the surname, a blank and the name, each kept as typed.
     EXPECT_EQ(rows[1].value(0), "D'Alò & <Figli> \"Gianni\"");
     EXPECT_EQ(rows[1].value(2), "05/03/1980");
